When the probe monitor tests fail, the failures say too little. A null layout element crashes the test program, and a missing watch element ends the test without releasing the saved tree. A failure in the smoothing checks does not name the pass, the row text or the gauge at fault. These failures should be reported cleanly and clearly, with every existing check kept.

The layout part of the first test takes the pointer from SaveToXml and calls GetName on it at once. The widget interface allows SaveToXml to return null for a widget that is not saved, so a regression there becomes a null dereference that takes the whole test program down. The same block releases the tree in its last statement, but two ASSERT_NE checks come before it. A fatal assertion returns from the test body, so a missing first or second child also leaks the element.

The smoothing test has a different weakness. Its loop runs the same checks for both entries of passes, so a failing text check reports the same source line and the same expressions either way. String declares no stream operator, so googletest probably prints its raw bytes unless a printer is defined elsewhere. ASSERT_TRUE(ten && one) only reports false, without saying which row lacks a DefaultGauge.

For the tree, I check the raw pointer first and then hand it to a Managed holder. The engine already uses Managed this way for freshly created objects: it wraps new iterators and the device factory without a separate Release. The explicit Release at the end has to go, because the holder would otherwise release the same reference twice. Calling Release on the failure path of each fatal check would also work, but it would have to be repeated at every new assertion. For the texts, I keep EXPECT_EQ on String and append the C string as a message. Switching to EXPECT_STREQ would print well, but it stops at the first NUL, so it could be slightly weaker than the present comparison. In the loop, a SCOPED_TRACE with a counter starting at 1 matches the numbering in the comment above passes, and it also covers the range and colour checks without touching them.

Suppose row 1 still shows 0.400000 after the second pass, where 0.640000 is expected. Today the failure points at the shared line with String(expected.one) and leaves the reader to work out the pass. With the new lines it carries the trace "pass 2" and the message "row 1 shows 0.400000". Suppose instead that SaveToXml returns null. Today GetName is called through a null pointer; with the new lines the test stops at ASSERT_NE with "the monitor saves no element", and the remaining tests can still run.

The expected values stay as they are: the names, the attributes, both label texts, the range and the two colours. Splitting the gauge assertion in two keeps its strength, since both pointers must still be non-null before GetBar is called; if both are null, only row 0 is reported, which is enough to start from. The messages are evaluated only when a check fails, so a passing run makes the same comparisons as before, plus the null check on the saved element. No further test is needed, because the change concerns how these tests fail, not what the monitor does.

@@ -48,19 +48,21 @@
     EXPECT_EQ(Math::Vector2t<int>(400, 3 * 15 + 28), monitor->GetSize());
     EXPECT_EQ(probes->GetName(probes->GetIndex("A.C.X")), monitor->GetNameLabel(1)->GetText());
 
-    Xml::Element* element = monitor->SaveToXml();
-    EXPECT_EQ(String("probe_monitor"), element->GetName());
-    EXPECT_EQ(String("(10, 20)"), element->GetAttribute("pos"));
-    EXPECT_EQ(String("(400, 73)"), element->GetAttribute("size"));
+    Xml::Element* saved = monitor->SaveToXml();
+    ASSERT_NE(nullptr, saved) << "the monitor saves no element";
+    // Releases the tree also when a check below ends the test.
+    Managed<Xml::Element> element(saved);
+    EXPECT_EQ(String("probe_monitor"), element->GetName()) << element->GetName().GetCString();
+    EXPECT_EQ(String("(10, 20)"), element->GetAttribute("pos")) << element->GetAttribute("pos").GetCString();
+    EXPECT_EQ(String("(400, 73)"), element->GetAttribute("size")) << element->GetAttribute("size").GetCString();
     Xml::Element* first = element->GetFirstChild();
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(String(".A"), first->GetAttribute("probe"));
+    ASSERT_NE(nullptr, first) << "no element for the watched probe .A";
+    EXPECT_EQ(String(".A"), first->GetAttribute("probe")) << first->GetAttribute("probe").GetCString();
     Xml::Element* second = first->GetNextSibling();
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(String("watch"), second->GetName());
-    EXPECT_EQ(String(".A.D"), second->GetAttribute("probe"));
-    EXPECT_EQ(nullptr, second->GetNextSibling());
-    element->Release();
+    ASSERT_NE(nullptr, second) << "no element for the watched probe .A.D";
+    EXPECT_EQ(String("watch"), second->GetName()) << second->GetName().GetCString();
+    EXPECT_EQ(String(".A.D"), second->GetAttribute("probe")) << second->GetAttribute("probe").GetCString();
+    EXPECT_EQ(nullptr, second->GetNextSibling()) << "more elements than watched probes";
 }
 
 // A constant 10 in row 0 and 1 in row 1: row 0 raises the shared range before row 1 reads it.
@@ -82,15 +84,21 @@
         {"4.000000", "0.400000", 2.0f, 0, 255, 114, 244},
         {"6.400000", "0.640000", 3.6f, 255, 0, 107, 246},
     };
+    int pass = 0;
     for (const Expected& expected : passes)
     {
+        ++pass;
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         Pass();
-        EXPECT_EQ(String(expected.ten), monitor->GetValueLabel(0)->GetText());
-        EXPECT_EQ(String(expected.one), monitor->GetValueLabel(1)->GetText());
+        String tenText = monitor->GetValueLabel(0)->GetText();
+        String oneText = monitor->GetValueLabel(1)->GetText();
+        EXPECT_EQ(String(expected.ten), tenText) << "row 0 shows " << tenText.GetCString();
+        EXPECT_EQ(String(expected.one), oneText) << "row 1 shows " << oneText.GetCString();
         EXPECT_NEAR(expected.range, monitor->GetRangeMaximum(), 1e-5);
         GUI::DefaultGauge* ten = dynamic_cast<GUI::DefaultGauge*>(monitor->GetGauge(0));
         GUI::DefaultGauge* one = dynamic_cast<GUI::DefaultGauge*>(monitor->GetGauge(1));
-        ASSERT_TRUE(ten && one);
+        ASSERT_NE(nullptr, ten) << "row 0 has no default gauge";
+        ASSERT_NE(nullptr, one) << "row 1 has no default gauge";
         EXPECT_EQ(GuiTesting::Rgba(expected.tenRed, expected.tenGreen, 0, 255), ten->GetBar()->GetColor());
         EXPECT_EQ(GuiTesting::Rgba(expected.oneRed, expected.oneGreen, 0, 255), one->GetBar()->GetColor());
     }
